The window image tests barely exercise what happens after a backing image is released. One case fills a rectangle on a larger replacement through a context that has no widget, and checks a single pixel and the width. A context that lost its widget, position or pen on release would go unnoticed, and so would a release that left painting open. Please cover release more fully: contexts with a live or destroyed widget, growing and shrinking replacements, kept selections, and another painter using the released image. Windows depend on this whenever they are resized. Existing checks must stay.

The promise behind these tests is stated for `ReleaseImageDcs`: it ends any painting still open on the image, so that the image can be resized, replaced or read by a painter of its own, and device contexts on it stay usable. The present release case covers a small part of that. It draws `Rectangle(0, 0, 10, 10)`, releases the image, assigns `larger` to `backing`, draws `Rectangle(30, 20, 50, 40)`, and then checks pixel (40, 30) and a `DeviceSize().cx` of 60.

That leaves several plausible faults unobserved. The context in that case is made with `nullptr`, so nothing shows that a context with a widget still asks for repaints after a release. Nothing looks at the old image once it is released, so a release that lost pixels, or did not really end the painting, would still pass. Nothing looks at `larger` after the assignment either, although `backing` and `larger` are implicitly shared `QImage` objects at that moment.

I want to extend the existing cases where their setup already fits and add new cases only where it does not. The repaint case already has a shown `PaintCounter` widget and a context tied to it, so releasing there costs a few lines. A separate case would have to repeat the widget, the `show()` call and the event processing just to reach the same state.

In that repaint case I release `backing`, process events, and store `widget.paints` in `released` before drawing again. The order matters: any repaint still pending from earlier drawing is then counted before the baseline is taken. The next `LineTo(45, 30)` starts from (30, 30), the position before the release. If the position is kept, pixel (40, 30) turns black, and `widget.paints` must exceed `released`. If the position fell back to the origin, the line would run from (0, 0) to (45, 30) and pass well above (40, 30), which would stay white. The present lines notice neither a lost position nor a lost widget. The check that follows for a context without a widget still takes its own baseline, `after`, so the extra paints do not disturb it.

The case where the context outlives its widget needs the same treatment. Today it fills `Rect{0, 0, 5, 5}` after the widget is gone and checks pixel (2, 2). Resuming after a release is probably a different path from a first drawing call, and it must cope with the missing widget too. I release there, fill `Rect{10, 10, 15, 15}`, and expect blue at (12, 12). Pixel (2, 2) is read again and must still be blue, because a release must not discard what is already drawn.

In the replacement case, `paintingActive()` is the direct way to ask Qt whether a painter is still open on the image, so I expect it to be false straight after the release. Pixel (5, 5) must be the green of the selected brush at that point. After the replacement, `backing.pixel(5, 5)` must be white, since the new image was filled white and the second rectangle starts at x = 30. I also check `larger.pixel(40, 30)`: it must stay white while the same pixel of `backing` is green. With the present lines, a write that leaked into the shared data would still satisfy the check on `backing`. The height of 40 joins the width of 60, because a stale height would go unseen today.

The painter case follows the wording of the promise. A context fills a blue block, the image is released, and a plain `QPainter` fills a red block next to it. I use `ASSERT_TRUE(painter.begin(&backing))` instead of the constructor that takes a device, so that a refused painter fails at that line and not later as a puzzling pixel mismatch. The inner scope closes that painter before the context draws a green block, because a `QImage` accepts one painter at a time. Reading (2, 2), (7, 2), (12, 2) and (17, 2) then gives blue, red, green and untouched white.

The remaining case is a window that shrinks, which growth does not exercise: the earlier drawing at `Rectangle(20, 20, 40, 40)` lies wholly outside the 20 by 20 replacement. Before the release I select a red pen and a green brush and move to (2, 15). Afterwards, `LineTo(12, 15)` must colour (5, 15) red, and `Rectangle(0, 0, 10, 10)` must give a red frame at (0, 5) and a green interior at (5, 5). I compare `CurrentPen` and `CurrentBrush` as well, because the reported selection and the one used for drawing could drift apart.

I considered covering the clip rectangle too. Whether a clip set for a large image should still apply to a replacement of another size is not spelled out in the contract, so a check there would be fixing a decision by guesswork. I keep to selections, position and pixels, which follow from the contexts staying usable.

Outside the tests nothing needs to change. The cases call only functions already available through the present includes, plus `QPainter`, which needs its include. The opening comment also describes release too narrowly for what the cases will check, so it should mention the kept widget and selections and the freedom to use another painter.

@@ -1,10 +1,12 @@
 // Device contexts on a window's backing image: drawing outside a paint shows
 // on the widget at once, and an image can be released, replaced and drawn on
-// again through the same context.
+// again through the same context, which keeps its widget and its selections.
+// While it is released, the image is free for another painter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "platform/draw.h"
@@ -37,6 +39,15 @@
   EXPECT_GT(widget.paints, before);
   EXPECT_EQ(backing.pixel(10, 10) & 0xFFFFFFu, 0u);
 
+  // After a release the context still has its widget and its position, (30, 30).
+  ReleaseImageDcs(backing);
+  QApplication::processEvents();
+  const int released = widget.paints;
+  dc->LineTo(45, 30);
+  QApplication::processEvents();
+  EXPECT_GT(widget.paints, released);
+  EXPECT_EQ(backing.pixel(40, 30) & 0xFFFFFFu, 0u);
+
   // Without a widget nothing is asked for.
   const int after = widget.paints;
   auto quiet = MakeImageDc(backing, nullptr);
@@ -56,6 +67,11 @@
   }
   dc->FillRect(Rect{0, 0, 5, 5}, SolidBrush(Rgb(0, 0, 255)));
   EXPECT_EQ(backing.pixel(2, 2), qRgb(0, 0, 255));
+  // Resuming after a release does not need the widget either.
+  ReleaseImageDcs(backing);
+  dc->FillRect(Rect{10, 10, 15, 15}, SolidBrush(Rgb(0, 0, 255)));
+  EXPECT_EQ(backing.pixel(12, 12), qRgb(0, 0, 255));
+  EXPECT_EQ(backing.pixel(2, 2), qRgb(0, 0, 255));
 }
 
 TEST(WindowImageDc, ReleasedImageCanBeReplacedAndDrawnOnAgain) {
@@ -65,6 +81,8 @@
   dc->SelectBrush(SolidBrush(Rgb(0, 128, 0)));
   dc->Rectangle(0, 0, 10, 10);
   ReleaseImageDcs(backing);
+  EXPECT_FALSE(backing.paintingActive());
+  EXPECT_EQ(backing.pixel(5, 5), qRgb(0, 128, 0));
   // The window grows: a new, larger image takes the old one's place.
   QImage larger(60, 40, QImage::Format_RGB32);
   larger.fill(Qt::white);
@@ -72,6 +90,52 @@
   dc->Rectangle(30, 20, 50, 40);
   EXPECT_EQ(backing.pixel(40, 30), qRgb(0, 128, 0));
   EXPECT_EQ(dc->DeviceSize().cx, 60);
+  EXPECT_EQ(dc->DeviceSize().cy, 40);
+  // The first rectangle went with the old image; `larger` keeps its own pixels.
+  EXPECT_EQ(backing.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(larger.pixel(40, 30), qRgb(255, 255, 255));
+}
+
+TEST(WindowImageDc, AnotherPainterCanUseAReleasedImage) {
+  QImage backing(20, 20, QImage::Format_RGB32);
+  backing.fill(Qt::white);
+  auto dc = MakeImageDc(backing, nullptr);
+  dc->FillRect(Rect{0, 0, 5, 5}, SolidBrush(Rgb(0, 0, 255)));
+  ReleaseImageDcs(backing);
+  {
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&backing));
+    painter.fillRect(5, 0, 5, 5, QColor(255, 0, 0));
+  }
+  dc->FillRect(Rect{10, 0, 15, 5}, SolidBrush(Rgb(0, 128, 0)));
+  EXPECT_EQ(backing.pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(backing.pixel(7, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(backing.pixel(12, 2), qRgb(0, 128, 0));
+  EXPECT_EQ(backing.pixel(17, 2), qRgb(255, 255, 255));
+}
+
+TEST(WindowImageDc, SelectionsSurviveReplacementByASmallerImage) {
+  QImage backing(40, 40, QImage::Format_RGB32);
+  backing.fill(Qt::white);
+  auto dc = MakeImageDc(backing, nullptr);
+  const Pen pen = SolidPen(1, Rgb(255, 0, 0));
+  const Brush brush = SolidBrush(Rgb(0, 128, 0));
+  dc->SelectPen(pen);
+  dc->SelectBrush(brush);
+  dc->Rectangle(20, 20, 40, 40);
+  dc->MoveTo(2, 15);
+  ReleaseImageDcs(backing);
+  // The window shrinks: the first rectangle lies outside the new image.
+  backing = QImage(20, 20, QImage::Format_RGB32);
+  backing.fill(Qt::white);
+  dc->LineTo(12, 15);
+  dc->Rectangle(0, 0, 10, 10);
+  EXPECT_TRUE(dc->CurrentPen() == pen);
+  EXPECT_TRUE(dc->CurrentBrush() == brush);
+  EXPECT_EQ(backing.pixel(5, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(backing.pixel(0, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(backing.pixel(5, 5), qRgb(0, 128, 0));
+  EXPECT_EQ(dc->DeviceSize().cx, 20);
 }
 
 TEST(WindowImageDc, SharedImageDataIsNotWrittenThroughACopy) {
